Fix the start of the Viterbi row in the AVX2 dwell-penalty row. When the band start difference is larger than the previous row's length, or when the previous row is empty, the first cell has no predecessor sample. Its Viterbi score is nevertheless built from a position that does not belong to the previous row, so the value is arbitrary. In these cases the first cell should take the row's ordinary fallback score with traceback -1, which is infinity when the previous row is empty. Rows whose first cell does have a predecessor must keep their current scores and tracebacks.

The Viterbi sweep computes cell 0 in a special branch, taken when `j` is 0, and that branch looks only at whether `d` is greater than 0. If it is, the score is `row.previous[d - 1] + cost` with traceback 0. If it is not, the score is `row.previous[row.n_prev - 1] + kFallbackScore` with traceback -1. The first case assumes that `d - 1` is below `n_prev`, and the second assumes that `n_prev` is at least 1. Neither assumption is checked.

The rest of the row is written with these shapes in mind. `fallback` in `dwell_penalty_row` tests `n_prev > 0` and becomes infinity otherwise, and `with_move` becomes 0 when `n_prev` is smaller than `d`. So the row already has an answer for a cell without a predecessor, and the sweep's first cell is the one that does not use it. The bands of a normal refinement pass probably never produce such a row, because a sequence band whose rows do not connect is meant to be rejected. However, `forward_step_dwell_penalty` is declared on its own and takes the difference and the previous scores directly.

Take `previous` as {1, 2}, so `n_prev` is 2, with `d` equal to 4 and a first sample equal to the level, so the cost is 0. Today the first cell takes `previous[3]`, which is not a score of that row, and records traceback 0 as if a real move had happened. If that position happens to hold 7, the cell scores 7. The fallback for this row is 2 + 100 = 102, so with the new start the cell scores 102 with traceback -1. `with_move` is 0 here, so each later Viterbi cell is a stay that builds on cell 0, and a wrong start is carried along the whole sweep.

For contrast, keep the same `previous` and set `d` to 2. The predecessor is `previous[1]`, which is 2, and it is the last sample of the row. The present lines give 2 + 0 = 2 with traceback 0, and the new condition `d <= row.n_prev` accepts this case and gives the same result. The boundary matters: writing the condition with a strict less-than would turn a valid move into a fallback. With `d` equal to 0 and a non-empty previous row, both versions give 102 and -1, because `fallback` is the same sum that the branch computes for itself.

The smallest repair would be a second condition inside the `j == 0` branch, plus another test for an empty previous row. That would repeat the expression that `fallback` already holds, and two copies of one rule are how the sweep and the row came to disagree. I prefer to hand `fallback` to the code that computes cell 0. Adding it as a parameter of `sweep_viterbi` would also work, but each call would then carry a value that only the first one uses.

So cell 0 gets its own function, `start_viterbi`, which returns a `ViterbiSweep` with `done` at 1, and `sweep_viterbi` only continues from there. The sweep loses its special case, and `j` is at least 1 on entry, so `d + j - 1` cannot wrap even when `d` is 0. The early return for `j >= to` still covers a first request that ends at cell 1. Starting unconditionally needs a row with at least one cell, and the present code needs that as well: the row reads `n_cur - 1` for `with_move`.

The cost of sample 0 must still be stored when the cell takes the fallback, since the zone cells sum costs independently of the Viterbi score. I therefore compute and store it in both cases, but add it to the score only for a move, as the present branch does. The predecessor is read only when the condition holds.

A test should pin down the first cell with `d` one past `n_prev`, with `d` equal to `n_prev`, and with `d` equal to 0. An empty penalty table is the most telling setup, because the Viterbi value of cell 0 then probably reaches the row's own first cell directly. An empty previous row should give infinity. I still have to check how the scalar row treats these shapes before a test compares the two kernels on them; for rows with a predecessor the comparison should hold as it does now.

@@ -31,6 +31,22 @@
     std::int32_t back = 0;
 };
 
+// Cell 0 of the Viterbi row (the row must not be empty). It is a move when its predecessor,
+// sample d - 1, lies in the previous row; otherwise it takes the fallback score, to which no
+// cost is added.
+[[gnu::target("avx2"), gnu::always_inline]] inline ViterbiSweep start_viterbi(const DwellPenaltyRow& row,
+                                                                              float fallback) {
+    const std::size_t d = row.band_start_diff;
+    const bool has_move = d > 0 && d <= row.n_prev;
+    const float cost = squared_cost(row.signal[0], row.level);
+    const float score = has_move ? row.previous[d - 1] + cost : fallback;
+    const std::int32_t back = has_move ? 0 : -1;
+    row.cost[0] = cost;
+    row.vit[0] = score;
+    row.vit_tb[0] = back;
+    return ViterbiSweep{.done = 1, .score = score, .back = back};
+}
+
 [[gnu::target("avx2"), gnu::always_inline]] inline void sweep_viterbi(const DwellPenaltyRow& row,
                                                                       std::size_t with_move, ViterbiSweep& sweep,
                                                                       std::size_t to) {
@@ -41,20 +57,7 @@
     const std::size_t d = row.band_start_diff;
     float score = sweep.score;
     std::int32_t back = sweep.back;
-    if (j == 0) {
-        const float cost = squared_cost(row.signal[0], row.level);
-        row.cost[0] = cost;
-        if (d > 0) {
-            score = row.previous[d - 1] + cost;
-            back = 0;
-        } else {
-            score = row.previous[row.n_prev - 1] + kFallbackScore;
-            back = -1;
-        }
-        row.vit[0] = score;
-        row.vit_tb[0] = back;
-        j = 1;
-    }
+    // start_viterbi computed cell 0, so j >= 1 and d + j - 1 does not wrap.
     const std::size_t move_end = std::min(to, with_move + 1);
     for (; j < move_end; ++j) {
         const float cost = squared_cost(row.signal[j], row.level);
@@ -123,6 +126,8 @@
     const std::size_t n_cur = row.n_cur;
     const std::size_t n_prev = row.n_prev;
     const std::size_t d = row.band_start_diff;
+    // The score of a cell without a predecessor sample, in the zone and at the start of the
+    // Viterbi row alike.
     const float fallback =
         n_prev > 0 ? row.previous[n_prev - 1] + kFallbackScore : std::numeric_limits<float>::infinity();
     const std::size_t zone_end = dwell_zone_end(row);
@@ -138,7 +143,7 @@
         }
     }
 
-    ViterbiSweep sweep;
+    ViterbiSweep sweep = start_viterbi(row, fallback);
     std::size_t i = 0;
     const std::size_t head_end = std::min(first_full, zone_end);
     sweep_viterbi(row, with_move, sweep, head_end);
